When the started program crashes or exits with an error before its window appears, window_shown waits out the whole 60 seconds and then says only that there is no window. In a benchmark run that is a long stall with no hint of the cause. It should instead give up soon after such a failure, still with exit status 1, and say which exit status or signal ended the program. A window that vanishes before its title can be read should count as not matching, rather than end the measurement with an X error. A program that exits with status 0 should be waited for as today.

The waiting loop has two reasons to stop: `shown` becomes non-negative, or 60000 ms have passed since `start`. The state of the child is no part of that condition. A program that fails at once, through a missing library or a bad argument for example, therefore costs a full minute. The user then reads `no window "..."`, which is the same text as for a program that is merely slow. The successful `posix_spawnp` call doesn't help, because it only tells us that the program could be started.

Take title `Editor` and the program `false`. Under the present lines the loop runs until the 60000 ms are used up, prints `window_shown: no window "Editor"` and returns 1. Under the new lines the child's failure is noticed on a later pass, normally within about a second. The message becomes `window_shown: no window "Editor": false ended with status 1`, and the result is still 1. If a program called `editor` dies of signal 11 instead, the ending reads `editor was ended by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal`.

I want to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would release the process id, while the code after the loop still calls `waitpid(pid, NULL, 0)` and, as the tool's purpose suggests, probably signals the same id before that. I would then have to carry a flag around to skip both. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie, so the id stays valid and the clean-up can remain as it is. I clear the `siginfo_t` first, because a zero `si_pid` is how I recognise a child that is still running.

Not every end is a failure. A launcher may start the real program in another process and exit with status 0, and the window can still come afterwards. Today that works, because the loop pays no attention to the child. `HasFailed` therefore returns true only for a nonzero status or a signal, and a child that exits with status 0 leaves the loop waiting up to the same limit. The one case that changes is a launcher that exits with a nonzero status although its window would still come. I accept that, since a nonzero status is the usual way to say that the start went wrong.

The check belongs inside the branch where `XPending` finds no event. Events that have already arrived are handled first, so a map notice in the queue isn't passed over because the program has since ended. It also means one extra system call per idle pass and none while events are streaming in. The `wait` value of one second already bounds an idle pass, so I see no need for a SIGCHLD handler or a process descriptor in the `fd_set`. A delay of up to a second in reporting a failure is harmless next to a minute, and the measured time of a successful start doesn't depend on it.

There is a second way in which an early end goes wrong. A program can map its window and crash straight away. The server then destroys the window, and if `HasTitle` is called for it after that, `XFetchName` asks about a window that no longer exists. The server answers with `BadWindow`, and Xlib's default error handler prints its own message and exits the process. The tool would then stop before it could report the program's status, and before any clean-up after the loop.

I handle that with an error handler that ignores `BadWindow` and passes every other error to the handler that was installed before it. `XFetchName` then returns 0, so `same` is 0 and the window simply doesn't match. The next idle pass finds the failed child and reports it. The handler has to be in place before the first map notice can arrive, so I install it just before `XSelectInput`. It has a wider effect as well: the mask is selected on the root window, so a short-lived window of some other client on the same display no longer ends the measurement either.

The message keeps its beginning, `window_shown: no window "..."`, and only gains the reason after a colon. Anyone who looks for that beginning still finds it, and a real timeout prints exactly the old text. The usage comment at the top names only the 60-second limit as the reason for exit status 1, so it needs the new reason too.

A test should run a program that exits with status 3 and expect exit status 1, well under 60 seconds, with `ended with status 3` on stderr. A second should let the program kill itself with a signal and expect that signal's number. A third should use a launcher that exits with status 0 while another process maps the titled window a little later, and expect a time on stdout. The `BadWindow` path depends on timing, so a client that maps and destroys untitled windows in a loop during a normal measurement is probably the most practical check for it.

@@ -6,7 +6,9 @@
 
      window_shown TITLE DIRECTORY PROGRAM [ARGUMENTS]
 
-   Exit status 1 when no such window appears within 60 seconds. */
+   Exit status 1 when no such window appears within 60 seconds, or when the
+   program fails (a nonzero exit status or a signal) before one is seen; how
+   it ended is then told on stderr. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,12 +30,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* True when window carries the title (WM_NAME). */
+/* A window can be gone again before its title is read, as when the program
+   crashes right after mapping it. Xlib would end us for that, so BadWindow is
+   ignored; other errors go to the handler that was there before. */
+static XErrorHandler previousHandler;
+
+static int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(display, error);
+}
+
+/* True when window carries the title (WM_NAME); a lost window carries none. */
 static int HasTitle(Display* display, Window window, const char* title) {
   char* name = NULL;
   int same = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
   if (name) XFree(name);
   return same;
+}
+
+/* True when the program has ended with a nonzero exit status or by a signal;
+   end then tells which. It stays unreaped, so its process id remains valid.
+   Exit status 0 is no failure: a launcher may leave the window to another
+   process. */
+static int HasFailed(pid_t pid, siginfo_t* end) {
+  memset(end, 0, sizeof *end);
+  if (waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (end->si_pid == 0) return 0; /* still running */
+  return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+/* Tells that the window is missing because the program failed, and how. */
+static void ReportFailure(const char* title, const char* program, const siginfo_t* end) {
+  if (end->si_code == CLD_EXITED) {
+    fprintf(stderr, "window_shown: no window \"%s\": %s ended with status %d\n", title, program,
+            end->si_status);
+  } else {
+    fprintf(stderr, "window_shown: no window \"%s\": %s was ended by signal %d (%s)\n", title,
+            program, end->si_status, strsignal(end->si_status));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +80,7 @@
     fprintf(stderr, "window_shown: no X display\n");
     return 2;
   }
+  previousHandler = XSetErrorHandler(IgnoreLostWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const double start = Now();
@@ -63,8 +98,13 @@
     return 1;
   }
   double shown = -1;
+  int died = 0;
+  siginfo_t end;
   while (shown < 0 && Now() - start < 60000) {
     if (!XPending(display)) {
+      /* Only once the queue is empty: a map notice already here counts. */
+      died = HasFailed(pid, &end);
+      if (died) break;
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(ConnectionNumber(display), &fds);
@@ -80,7 +120,11 @@
   waitpid(pid, NULL, 0);
   XCloseDisplay(display);
   if (shown < 0) {
-    fprintf(stderr, "window_shown: no window \"%s\"\n", argv[1]);
+    if (died) {
+      ReportFailure(argv[1], argv[3], &end);
+    } else {
+      fprintf(stderr, "window_shown: no window \"%s\"\n", argv[1]);
+    }
     return 1;
   }
   printf("%.1f\n", shown);
